Filling in a listing asks for the folder's connection before anything else, even when the information of the entries is already known or the fill has been replaced by then. In an app container that can open a connection, or take the process's shared app connection away from another app, for no benefit.

A fill should ask for the connection only once some entry may really need the device. A fill that is no longer wanted should not ask for it. If the connection cannot be opened, later parts of the same fill should get another chance at it. The facts handed over for a fill that is still wanted, and their order, stay the same.

In run, the worker takes the pending job and calls job->folder->directory() straight away. The comment there says that an app container's connection is opened on first need, but the code treats picking up a job as that need. It has not yet looked at a node, and it has not yet asked stillWanted.

The call is cheap for some folders and expensive for others. FileSystemNode documents that in an app container directory() returns the process's shared app connection, and that it is opened for this node's app when another app's is held. So a job that needs nothing from the device can still replace the connection that another part of the program would like to find open.

There are two ways to get such a job. The first is a fill whose nodes already hold their file information, for instance because something else fetched it between the call to fill and the moment the worker gets to the job. The second is a job that loses its claim just after it is taken from pending_: the main window calls stop on the filler, and a newer fill has the same effect. The loop condition then refuses the first chunk, but directory() has already run.

I want to decide chunk by chunk. Before a chunk is fetched, I check whether any of its nodes may still ask the device, and only then call directory() on the folder. Once opened, the connection is kept in a small JobConnection object until the job is done, because directory() asks its callers to hold the pointer for the whole operation. Checking all the nodes before the loop would be simpler, but it would open the connection early for a job whose first chunks are known, and again before stillWanted has been asked.

hasFileInfo alone is not a sufficient test. A symbolic link can have its information and still need the device to find out whether its target is a folder. Without a held connection, each such link would probably go through directory() by itself, and the shared connection could change hands between two links. So a link counts as needing the device. The order of the two checks matters as well: isSymbolicLink on a node without information would fetch it, one request at a time, so hasFileInfo has to come first. It still has to be checked that isSymbolicLink leaves the connection alone when the information is known. If it does not, such a fill opens the connection as it does today, so nothing gets worse.

Take the 600 nodes of the existing comment, which go as 0–255, 256–511 and 512–599, and suppose that only node 300 lacks its information and none is a link. Today the connection is opened before the first chunk. With the new lines the first chunk passes a null connection to fetchEntryFacts, the second chunk finds node 300 and opens the connection, and the third reuses it although it needs nothing. If node 300 is known as well, directory() is not called by run at all. The chunks keep their bounds, and only the third is marked last.

Passing null is already allowed. fetchEntryFacts documents that without a connection it goes through the nodes one by one, and today's code passes null whenever directory() returns null. For nodes whose information is kept, going one by one costs no request, so the facts come out the same.

A failed open behaves differently from today. At present a null result is kept for the whole job, so all of its chunks are worked through one by one. JobConnection opens whenever it holds nothing and the chunk needs the device, so a later chunk tries again and can go back to streaming requests if the device answers by then. The price is at most one further attempt per chunk, which is small next to fetching up to 256 entries singly.

Moving the open inside the loop creates one new gap. Opening can take a while, and a newer fill may arrive during it, after the loop condition has already said yes. So I ask stillWanted once more after forChunk and break when the answer is no. Breaking there means that nothing is posted for that chunk, which is harmless because land would discard it as stale anyway. The worker then goes back to waiting for the next job.

A test should use a folder in an app container and see whether its connection is opened. Known files and folders should open none, one unknown node in the second chunk should open it once, and a known link should open it too. A further case should let the first open fail and the next succeed, and check that the facts still arrive in the given order with one last chunk. A fill stopped before the worker picks it up should leave the connection alone, though the timing of that case needs care.

@@ -3,7 +3,8 @@
  * and hands the worker a Job through pending_ under mutex_. The worker checks wantedGeneration_
  * between chunks and while fetching, so a newer fill cuts the old one short. Each chunk is posted
  * back queued, dropped in land if its generation is stale, and queued in waiting_ until deliver
- * finds canLand true.
+ * finds canLand true. The folder's connection is asked for by the first chunk that may need the
+ * device: a fill of files and folders already known leaves the shared app connection as it is.
  */
 #include "app/listinginfofiller.h"
 
@@ -12,7 +13,43 @@
 
 #include "fstree/filesystemnode.h"
 
+using ZelboLib::FileSystemNode;
 using ZelboLib::NodeFacts;
+
+namespace {
+
+/** Whether finding the facts of node may still take a request to the device. */
+bool mayAskDevice(FileSystemNode& node) {
+    // Known information answers everything except whether a link's target is a folder. The order
+    // matters: isSymbolicLink would fetch the information of a node that has none.
+    return !node.hasFileInfo() || node.isSymbolicLink();
+}
+
+/**
+ * The folder's connection for one job, asked for when a chunk first may need the device and held
+ * until the job is done. The folder must outlive it.
+ */
+class JobConnection {
+public:
+    explicit JobConnection(const FileSystemNode& folder) : folder_(folder) {}
+
+    /**
+     * The connection to fetch chunk with. Null when nothing needed one so far, or when it cannot
+     * be opened; the next chunk that may need the device then tries again.
+     */
+    AFCDirectory* forChunk(const FileSystemNode::NodeList& chunk) {
+        if (!connection_ && std::any_of(chunk.begin(), chunk.end(),
+                                        [](const auto& node) { return mayAskDevice(*node); }))
+            connection_ = folder_.directory();
+        return connection_.get();
+    }
+
+private:
+    const FileSystemNode& folder_;
+    std::shared_ptr<AFCDirectory> connection_;
+};
+
+}  // namespace
 
 ListingInfoFiller::ListingInfoFiller(Landed landed, std::function<bool()> canLand, QObject* parent)
     : QObject(parent),
@@ -64,19 +101,22 @@
                 return;
             job = std::move(pending_);
         }
-        // Asked here: an app container's connection is opened on first need.
-        const std::shared_ptr<AFCDirectory> connection = job->folder->directory();
+        // Opens nothing yet: opening an app container's connection may close another app's.
+        JobConnection connection(*job->folder);
         const auto stillWanted = [&] { return isCurrent(job->generation, stop); };
         // For example, 600 nodes go as 0–255, 256–511 and 512–599, with only the third flagged
-        // last.
+        // last. If only node 300 lacks its information, the second chunk opens the connection.
         for (size_t start = 0; start < job->nodes.size() && stillWanted();
              start += kEntriesPerChunk) {
             const size_t end = std::min(job->nodes.size(), start + kEntriesPerChunk);
             const std::vector<NodePointer> chunk(
                 job->nodes.begin() + static_cast<std::ptrdiff_t>(start),
                 job->nodes.begin() + static_cast<std::ptrdiff_t>(end));
-            std::vector<NodeFacts> facts =
-                ZelboLib::fetchEntryFacts(chunk, connection.get(), stillWanted);
+            AFCDirectory* const directory = connection.forChunk(chunk);
+            // Opening it may have taken a while, and a newer fill may have come meanwhile.
+            if (!stillWanted())
+                break;
+            std::vector<NodeFacts> facts = ZelboLib::fetchEntryFacts(chunk, directory, stillWanted);
             const bool last = end == job->nodes.size();
             // Queued to this object: dropped if it is gone by then.
             QMetaObject::invokeMethod(
